In the generalized-Born radius sums, a surface atom that lies beyond 1000 Å from some atoms of a block but not from others takes an awkward route. Each near lane is copied into a scratch block of repeated coordinates, run through the kernel alone and copied back. One mixed block can therefore cost up to 31 kernel runs for one surface atom, and the near case is written twice. The three coordinate arrays also travel separately through the block helpers. Please simplify this path so that the near lanes share one kernel run. The radii and gradients must stay identical to the bit.

I start with `addBlockWithFarAtoms`, because that is where the awkwardness sits. For each surface atom it measures the distance to every lane, records the answer in `near[l]` and folds the answers into `allNear`. If all lanes are near, the kernel runs once on the whole block. Otherwise the function falls into a second loop that treats each lane on its own, with `addFarAtom` for a far lane and a private kernel run for a near one.

That private run is the clumsy part. The kernel always works on a full block, so a single lane has to be dressed up as one. Three scratch arrays are filled with the same coordinates, the lane's four sums are copied into lane 0 of a fresh `BornSums`, the kernel runs, and the four sums are copied back. The comment about lanes at the origin exists only because the scratch block needs filler values. All of this computes 32 lanes to keep one.

The cost follows directly. `lanes` equals `bornBlock`, which is 32. Take a surface atom that is near lanes 0 to 30 and far from lane 31. The present lines call the kernel 31 times and `addFarAtom` once. This route is rare, as the present comment says, so speed is not the main argument. The stronger one is that near dots are summed in two different ways, and a reader has to convince himself that both give the same numbers.

The observation that removes the detour is that the lanes do not influence one another. The kernel's contract says that every lane makes the same operations in the same order as an atom-by-atom loop. A near lane therefore gets the same sums whether its neighbours hold copies of its own position or the positions of other atoms. I can run the kernel once on the real block and then correct the far lanes only. To do that I keep a copy of the sums from before the run, put a far lane's four values back from it, and let `addFarAtom` add the single point on top.

I considered two other ways. A kernel with a lane mask would be the most direct, but it would change an interface that lives outside this code for the sake of a rare case. Subtracting the dots' contribution from a far lane after the run would avoid the copy, but float subtraction does not restore the earlier bits. Restoring saved values does, so that is what I choose.

A block that is entirely far deserves its own thought. Today such a surface atom costs no kernel run, only 32 calls of `addFarAtom`. If I always ran the kernel first, two well separated groups of atoms would pay for dots whose sums are then thrown away. So I count the near lanes in `nNear` instead of keeping a single flag. With `nNear` at 0 the kernel is skipped, with `nNear` equal to `lanes` the correction loop is skipped, and anything between runs the kernel once. The saved copy is taken in all three cases. It is 128 floats per surface atom, which is probably small beside summing the dots over 32 lanes.

The distance test itself must not move. It compares the squared distance with `farDist2`, 1.0e6, using `<=`. A lane exactly 1000 Å away along x gives 1000000 and stays near, while a lane 1001 Å away gives 1002001 and is far. Suppose that far lane has `S` at 0.02, and the surface atom has area 10, a mean normal along the line of sight and its dot centroid at the same 1001 Å. Then `t` is 10 divided by 1001 cubed, about 1e-8. Under the present lines 0.02 receives that `t` directly. Under the new lines the kernel first alters the lane if any other lane is near, the restore brings back exactly 0.02, and the same `t` is added. Whatever the kernel computes for a far lane is discarded, so even a non-finite value there does no harm.

The second, smaller nuisance is the coordinate triple. `xi`, `yi` and `zi` are declared together, filled together and handed on together to `addBlockWithFarAtoms`, and `addFarAtom` takes one value from each. A small `AtomBlock` struct holds them with the same 64-byte alignment per array. Both remaining kernel calls turn a range of surface atoms into a range of packed dots through `packed.first`, so one helper, `addDotRun`, does that for the all-near branch and for the far path.

Nothing changes for callers. The parameters of `getBornRadSAS` stay as they are, and the struct and the helper are internal. Spare lanes still repeat the last atom, so they follow that atom in being near or far. The function's comment has to change, since it says that lanes run on their own when some are far.

A test should use a block that straddles the limit, with some atoms near a surface atom and some beyond 1000 Å, and compare radii and gradients bit for bit with a plain atom-by-atom sum in list order. It should also include a block that is far as a whole and a pair at exactly 1000 Å. Running it in each available lane width would confirm the lane independence on which this change rests.

@@ -19,6 +19,11 @@
 const float fourPi = 12.566371f;
 const float farDist2 = 1.0e6f;  // Å²: beyond 1000 Å an atom's dots enter as one point
 constexpr int lanes = bornBlock;
+
+// The positions of one block of atoms, a lane each.
+struct AtomBlock {
+  alignas(64) float x[lanes], y[lanes], z[lanes];
+};
 
 // The dots in the order of the sums (surface atoms in list order, each atom's dot list),
 // laid out contiguously from 0: position, normal, area, normal times area over 4; run of
@@ -53,6 +58,11 @@
   p.first[nSurfAt + 1] = n;
 }
 
+// Adds the dots of the surface atoms q0 .. q1 − 1 of the list to the sums of all lanes.
+void addDotRun(AddBornDots addDots, int q0, int q1, const AtomBlock& b, BornSums& s) {
+  addDots(bornDots, packed.first[q0], packed.first[q1], b.x, b.y, b.z, s);
+}
+
 // Whether every atom lies within 1000 Å of every other (the box about atoms 1..natom, with a
 // margin far above the rounding of the squared distances): then no atom's dots take the far
 // form and each block of atoms meets all dots in one run.
@@ -71,11 +81,11 @@
 // Atom k far from lane l's atom: one point, its dot centroid, with the mean normal times the
 // area (Σ a_m·n_m of its dots); G/4 as the lanes sum it.
 void addFarAtom(int k, const float* atSurfAr, const float* atNrm, const float* atDotCentre,
-                float xi, float yi, float zi, BornSums& s, int l) {
+                const AtomBlock& b, BornSums& s, int l) {
   const float* c = at3(atDotCentre, k);
   const float* n = at3(atNrm, k);
   const float A = atSurfAr[k];
-  const float rx = c[1] - xi, ry = c[2] - yi, rz = c[3] - zi;
+  const float rx = c[1] - b.x[l], ry = c[2] - b.y[l], rz = c[3] - b.z[l];
   const float ir2 = 1.0f / (rx * rx + ry * ry + rz * rz);
   const float ir4 = ir2 * ir2;
   const float t = A * (rx * n[1] + ry * n[2] + rz * n[3]) * ir4;
@@ -87,36 +97,28 @@
 }
 
 // The sums of one block of atoms when some pair lies beyond 1000 Å: surface atom by surface
-// atom, the lanes together while all are near, else each lane on its own.
+// atom, the dots to all lanes together if any is near; a far lane then goes back to its sums
+// before them and takes the one point instead.
 void addBlockWithFarAtoms(AddBornDots addDots, const float* xyz, int nSurfAt, const int* surfAtList,
                           const float* atSurfAr, const float* atNrm, const float* atDotCentre,
-                          const float* xi, const float* yi, const float* zi, BornSums& s) {
+                          const AtomBlock& b, BornSums& s) {
   for (int q = 1; q <= nSurfAt; ++q) {
     const int k = surfAtList[q];
     const float* xk = at3(xyz, k);
-    bool allNear = true;
+    int nNear = 0;
     bool near[lanes];
     for (int l = 0; l < lanes; ++l) {
-      const float dx = xk[1] - xi[l], dy = xk[2] - yi[l], dz = xk[3] - zi[l];
+      const float dx = xk[1] - b.x[l], dy = xk[2] - b.y[l], dz = xk[3] - b.z[l];
       near[l] = dx * dx + dy * dy + dz * dz <= farDist2;
-      allNear = allNear && near[l];
+      nNear += near[l];
     }
-    if (allNear) {
-      addDots(bornDots, packed.first[q], packed.first[q + 1], xi, yi, zi, s);
-      continue;
-    }
-    for (int l = 0; l < lanes; ++l) {  // rare: each lane on its own
-      if (!near[l]) {
-        addFarAtom(k, atSurfAr, atNrm, atDotCentre, xi[l], yi[l], zi[l], s, l);
-        continue;
-      }
-      BornSums one{};
-      // The other lanes repeat the atom (lanes at the origin could meet a dot there).
-      float x1[lanes], y1[lanes], z1[lanes];
-      std::fill(x1, x1 + lanes, xi[l]), std::fill(y1, y1 + lanes, yi[l]), std::fill(z1, z1 + lanes, zi[l]);
-      one.S[0] = s.S[l], one.gx[0] = s.gx[l], one.gy[0] = s.gy[l], one.gz[0] = s.gz[l];
-      addDots(bornDots, packed.first[q], packed.first[q + 1], x1, y1, z1, one);
-      s.S[l] = one.S[0], s.gx[l] = one.gx[0], s.gy[l] = one.gy[0], s.gz[l] = one.gz[0];
+    const BornSums before = s;
+    if (nNear > 0) addDotRun(addDots, q, q + 1, b, s);
+    if (nNear == lanes) continue;
+    for (int l = 0; l < lanes; ++l) {
+      if (near[l]) continue;
+      s.S[l] = before.S[l], s.gx[l] = before.gx[l], s.gy[l] = before.gy[l], s.gz[l] = before.gz[l];
+      addFarAtom(k, atSurfAr, atNrm, atDotCentre, b, s, l);
     }
   }
 }
@@ -132,16 +134,16 @@
   const AddBornDots addDots = bornDotKernel(simdLanes());
   const bool allNear = allWithinFarDistance(xyz, natom);
   for (int i0 = 1; i0 <= natom; i0 += lanes) {
-    alignas(64) float xi[lanes], yi[lanes], zi[lanes];
+    AtomBlock b;
     for (int l = 0; l < lanes; ++l) {
       const float* x = at3(xyz, i0 + l <= natom ? i0 + l : natom);  // spare lanes repeat the last atom
-      xi[l] = x[1], yi[l] = x[2], zi[l] = x[3];
+      b.x[l] = x[1], b.y[l] = x[2], b.z[l] = x[3];
     }
     BornSums s{};
     if (allNear)
-      addDots(bornDots, packed.first[1], packed.first[nSurfAt + 1], xi, yi, zi, s);
+      addDotRun(addDots, 1, nSurfAt + 1, b, s);
     else
-      addBlockWithFarAtoms(addDots, xyz, nSurfAt, surfAtList, atSurfAr, atNrm, atDotCentre, xi, yi, zi, s);
+      addBlockWithFarAtoms(addDots, xyz, nSurfAt, surfAtList, atSurfAr, atNrm, atDotCentre, b, s);
     for (int l = 0; l < lanes && i0 + l <= natom; ++l) {
       const int i = i0 + l;
       float* g = at3(BornRadDrTot, i);
